The damage tests always start with an empty mesh and a blank report, so a reader that refuses a file without clearing what the caller passed in still passes. They also exercise only read_mesh, although read_and_mend_mesh and read_cloud open the same files and promise an empty mesh on failure. Run the damaged, cut and altered files through all three readers, starting from a mesh and report already in use, and cover altered text files of points for read_cloud. The cut tests should also confirm that the uncut file is readable.

The weak spot is the emptiness check in expect_errors. It calls read_content and then expects n_vertices() and n_faces() of the result to be 0. In the support code, read_content goes through read_path, which declares a fresh ReadResult, so the mesh is empty before the reader starts. A reader that refuses a file and never touches the mesh therefore passes. The changed-byte loop also uses read_path, so its check that a failed read leaves no vertices is equally weak.

A small example shows the gap. Take the ASCII PLY whose face line is "3 0 1 99", with three vertices declared. Suppose read_mesh reported the error but forgot to clear its argument. Today the mesh has 0 vertices before and after the call, and the test is green. If the caller passes in a tetrahedron, the same faulty reader leaves 4 vertices and 4 faces behind, and the check fails as it should.

The second gap is which functions are exercised. The header of the reader declares read_and_mend_mesh and read_cloud beside read_mesh. Both take a path, a TriMesh and a MeshFileContents, both promise an empty mesh on failure, and the first is documented to refuse damaged files just as read_mesh does. The checks here reach neither of them, since everything goes through the support helpers, which call read_mesh.

I want one small description of a reader that all three kinds of test can share. Reader holds a name for the failure trace, a flag that says whether it mends, and a function that takes a path and returns an Outcome. The function prepares a used mesh and a report with stale content before it calls the library. I keep this local instead of extending read_path, because that helper lives in a shared header and only this file needs a dirty starting point.

The used mesh is a tetrahedron with normals, colours and a custom property. The report starts with the error "left over" and 1000000 faces left out, a count that none of these small files can reach. A report that is not replaced then shows up in both directions: on success the error is not empty, and on failure it does not begin with the path. For MeshFileContents I put the stale count into degenerate, because faces_left_out() sums it with the others.

The checks that hold for any reader and any input go into expect_consistent. The return value agrees with the error being empty, the mesh is legal, the stale count is gone, and the word "memory" does not appear in the error. On failure the error is a single line that begins with the path, and there are no vertices, edges or faces. These are the documented promises, so I can apply them to random input without knowing what a particular file should give.

Exact reasons stay pinned for read_mesh only. The path plus ": " plus the expected reason is compared as a whole, which is as strict as the present comparison after the directory is stripped. For the other two readers I require a refusal but not identical wording. The header says that damage is refused by them too, but it does not spell out that the sentences are the same, and the tests should not invent that guarantee.

Some hand-made cases are refused by read_mesh although the mending readers may accept them. These are files with a coordinate that is not finite, or with a face that has other than three corners. The mending interface counts such vertices and faces, and it cuts polygons into triangles. is_mendable recognises the two reasons by their text. That text cannot drift unnoticed, because the same string is compared exactly against read_mesh. For these cases the mending readers only have to be consistent.

The alternative would be a flag on each Damaged entry. That is more explicit, but it has to be set on entries scattered over several tables, and a forgotten flag would give a confusing failure. The reason already carries the information, so deriving the answer from it is smaller and keeps the tables as they are.

The cut tests have a blind spot of their own. silent_cuts tries only lengths below content.size(), and the binary test expects an empty list. If the written file could not be read even when whole, every prefix would be refused too and the test would pass for the wrong reason. I therefore read the complete content first and require success. Each prefix then also goes through the consistency checks.

For binary files and for text PLY, OFF and STL, the expected cut positions apply to all three readers, because those files are cut off in a way their format can tell. OBJ differs. Cutting "f 1 2 3" down to "f 1 2" leaves a face with two corners, which read_mesh refuses, while a mending reader may drop it as degenerate and succeed. So the text with a face stays with read_mesh, at 7, 8, 15, 16, 23, 24 and 31. A second text with only the three vertex lines goes to every reader and expects 7, 8, 15, 16 and 23.

In the changed-byte loop, each altered file is written once and then read by each reader in turn, still under the one MemoryLimit taken before the loop. I considered also demanding that the mending readers accept whatever read_mesh accepts. I leave that out, because they hand on texture coordinates that read_mesh does not, so an altered OBJ corner could probably be rejected by them for a reason that read_mesh never looks at. The shared promises are enough for random bytes.

read_cloud alone takes text files of points, so two short .xyz contents go through the same loop with only that reader: one with an intensity per point, one with normals. That is why the loop takes a list of readers that defaults to all of them. I assert nothing about which altered point files are refused, only that the outcome is consistent either way.

One positive test completes the picture. A sound triangle in PLY, read over the used mesh, has to give 3 vertices, 3 edges and 1 face, without the old normals, colours or custom property. Without it, the success path would check the stale report but not the stale mesh. Reading each file three times makes the tests slower, but the inputs are tiny, so I keep the 3000 rounds as they are.

@@ -1,8 +1,10 @@
 /*
- * Feeds damaged, truncated and randomly altered PLY, STL, OBJ, OFF and OM files to the mesh
- * reader. Each must fail with a reason that names the file, and leave an empty mesh. Hand-made
- * cases pair a file's content with its exact expected reason and run through expect_errors. The
- * cut tests write a real mesh and try every shorter prefix. The changed-byte tests alter a few
+ * Feeds damaged, truncated and randomly altered PLY, STL, OBJ, OFF and OM files to read_mesh,
+ * read_and_mend_mesh and read_cloud, and altered text files of points to read_cloud. Each reader
+ * gets a mesh and a report that are already in use. A refused file must give a reason that names
+ * the file, and leave an empty mesh. Hand-made cases pair a file's content with the exact reason
+ * that read_mesh gives and run through expect_errors. The cut tests take a sound file and try
+ * every shorter prefix. The changed-byte tests alter a few
  * random bytes thousands of times. MemoryLimit caps the address space where the platform allows,
  * so a reader that trusts a huge declared count hits a failed allocation instead of using memory
  * it was not given.
@@ -36,9 +38,9 @@
 using namespace OrvaneAlgorithm;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using veld_test::bytes;
 using veld_test::file_content;
-using veld_test::read_content;
 using veld_test::TempDir;
 
 namespace
@@ -79,6 +81,92 @@
 #endif
 };
 
+// The readers, each with a mesh and a report that are already in use.
+
+// What the report holds before a reader gets it. No file here has nearly as many faces.
+std::string const LEFT_OVER_TEXT = "left over";
+std::size_t const LEFT_OVER_COUNT = 1000000;
+
+/// What a reader made of a file.
+struct Outcome
+{
+    bool ok = false;
+    TriMesh mesh;
+    std::string error;
+    std::size_t faces_left_out = 0;
+};
+
+/// A closed mesh with normals, colours and a custom property, all of which a reader has to replace.
+TriMesh used_mesh()
+{
+    auto mesh = veld_test::tetrahedron();
+    veld_test::set_normals(mesh, Vector3f(0, 0, 1));
+    mesh.request_vertex_colors();
+    OpenMesh::VPropHandleT<int> property;
+    mesh.add_property(property, LEFT_OVER_TEXT);
+    return mesh;
+}
+
+Outcome read_plainly(std::string const& path)
+{
+    Outcome result;
+    result.mesh = used_mesh();
+    MeshReadReport report;
+    report.error = LEFT_OVER_TEXT;
+    report.faces_left_out = LEFT_OVER_COUNT;
+    result.ok = read_mesh(path, result.mesh, report);
+    result.error = report.error;
+    result.faces_left_out = report.faces_left_out;
+    return result;
+}
+
+/// read_and_mend_mesh and read_cloud take the same arguments.
+Outcome read_mending(bool (*read)(std::string const&, TriMesh&, MeshFileContents&),
+                     std::string const& path)
+{
+    Outcome result;
+    result.mesh = used_mesh();
+    MeshFileContents contents;
+    contents.error = LEFT_OVER_TEXT;
+    contents.degenerate.count = LEFT_OVER_COUNT;
+    result.ok = read(path, result.mesh, contents);
+    result.error = contents.error;
+    result.faces_left_out = contents.faces_left_out();
+    return result;
+}
+
+struct Reader
+{
+    char const* name;
+    bool mends; ///< whether it makes a mesh of some files that read_mesh refuses
+    Outcome (*read)(std::string const& path);
+};
+
+Reader const PLAIN_READER{"read_mesh", false, read_plainly};
+Reader const MENDING_READER{"read_and_mend_mesh", true, [](std::string const& path)
+                            { return read_mending(read_and_mend_mesh, path); }};
+Reader const CLOUD_READER{"read_cloud", true, [](std::string const& path)
+                          { return read_mending(read_cloud, path); }};
+std::vector<Reader> const EVERY_READER{PLAIN_READER, MENDING_READER, CLOUD_READER};
+
+/// What holds for every reader and every file, whether it is refused or not.
+void expect_consistent(Outcome const& result, std::string const& path)
+{
+    EXPECT_EQ(result.ok, result.error.empty()) << result.error;
+    EXPECT_TRUE(result.mesh.is_legal());
+    EXPECT_LT(result.faces_left_out, LEFT_OVER_COUNT);
+    // No file may exhaust the memory, whatever it declares.
+    EXPECT_THAT(result.error, Not(HasSubstr("memory")));
+    if (!result.ok)
+    {
+        EXPECT_THAT(result.error, StartsWith(path));
+        EXPECT_THAT(result.error, Not(HasSubstr("\n")));
+        EXPECT_EQ(result.mesh.n_vertices(), 0U);
+        EXPECT_EQ(result.mesh.n_edges(), 0U);
+        EXPECT_EQ(result.mesh.n_faces(), 0U);
+    }
+}
+
 // Files whose error was worked out by hand.
 
 std::string ply(std::string const& body, std::string const& vertices = "3",
@@ -131,8 +219,8 @@
 std::string const FACET = "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
                           "vertex 0 1 0\nendloop\nendfacet\n";
 
-// name picks the format by its extension. error is the reason without the "name: " prefix that the
-// reader puts in front.
+// name picks the format by its extension. error is the reason that read_mesh gives, without the
+// path and the ": " that it puts in front.
 struct Damaged
 {
     std::string name;
@@ -317,18 +405,63 @@
     };
 }
 
-// Each file is read under its own MemoryLimit. The error must match exactly with the file name in
-// front, and a refused file must leave no vertices or faces.
+/// Whether a mending reader may make a mesh of a file that read_mesh refuses for this reason: it
+/// leaves out vertices that are not finite and faces of too few corners, and cuts up polygons.
+bool is_mendable(std::string const& error)
+{
+    return error.find("has a coordinate that is not finite") != std::string::npos ||
+           error.find("corners; only triangles are supported") != std::string::npos;
+}
+
+// Each reader reads each file under its own MemoryLimit. The error of read_mesh must match exactly
+// with the path in front. The mending readers must refuse the file too, unless it can be mended.
 void expect_errors(std::vector<Damaged> const& files)
 {
+    TempDir const directory;
     for (auto const& file : files)
     {
-        MemoryLimit const limit;
-        auto const result = read_content(file.name, file.content);
-        EXPECT_FALSE(result.ok) << file.content;
-        EXPECT_EQ(result.error, file.name + ": " + file.error) << file.content;
-        EXPECT_EQ(result.mesh.n_vertices(), 0U);
-        EXPECT_EQ(result.mesh.n_faces(), 0U);
+        SCOPED_TRACE(file.content);
+        auto const path = directory.file(file.name);
+        veld_test::write_file(path, file.content);
+        for (auto const& reader : EVERY_READER)
+        {
+            SCOPED_TRACE(reader.name);
+            MemoryLimit const limit;
+            auto const result = reader.read(path);
+            expect_consistent(result, path);
+            if (!reader.mends)
+            {
+                EXPECT_FALSE(result.ok);
+                EXPECT_EQ(result.error, path + ": " + file.error);
+            }
+            else if (!is_mendable(file.error))
+            {
+                EXPECT_FALSE(result.ok);
+            }
+        }
+    }
+}
+
+/// The counterpart of the damaged files: a sound one leaves nothing of the used mesh either.
+TEST(SoundMesh, ReplacesWhatTheMeshHeld)
+{
+    TempDir const directory;
+    auto const path = directory.file("a.ply");
+    veld_test::write_file(path, ply(TRIANGLE + "3 0 1 2\n"));
+    for (auto const& reader : EVERY_READER)
+    {
+        SCOPED_TRACE(reader.name);
+        auto const result = reader.read(path);
+        EXPECT_TRUE(result.ok) << result.error;
+        expect_consistent(result, path);
+        EXPECT_EQ(result.faces_left_out, 0U);
+        EXPECT_EQ(result.mesh.n_vertices(), 3U);
+        EXPECT_EQ(result.mesh.n_edges(), 3U);
+        EXPECT_EQ(result.mesh.n_faces(), 1U);
+        EXPECT_FALSE(result.mesh.has_vertex_normals());
+        EXPECT_FALSE(result.mesh.has_vertex_colors());
+        OpenMesh::VPropHandleT<int> property;
+        EXPECT_FALSE(result.mesh.get_property_handle(property, LEFT_OVER_TEXT));
     }
 }
 
@@ -379,15 +512,24 @@
     return file_content(directory.file("a" + extension));
 }
 
-/// The lengths at which a file can be cut without a word.
-std::vector<std::size_t> silent_cuts(std::string const& name, std::string const& content)
+/// The lengths at which a file can be cut without a word from the reader.
+std::vector<std::size_t> silent_cuts(Reader const& reader, std::string const& name,
+                                     std::string const& content)
 {
     TempDir const directory;
+    auto const path = directory.file(name);
+    // A file that is refused even when whole would make every cut look noticed.
+    veld_test::write_file(path, content);
+    auto const whole = reader.read(path);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    expect_consistent(whole, path);
     std::vector<std::size_t> cuts;
     for (std::size_t n = 0; n < content.size(); ++n)
     {
-        veld_test::write_file(directory.file(name), content.substr(0, n));
-        if (veld_test::read_path(directory.file(name)).ok)
+        veld_test::write_file(path, content.substr(0, n));
+        auto const result = reader.read(path);
+        expect_consistent(result, path);
+        if (result.ok)
         {
             cuts.push_back(n);
         }
@@ -395,12 +537,23 @@
     return cuts;
 }
 
+/// Expects each of the readers to miss exactly these cuts.
+void expect_silent_cuts(std::vector<Reader> const& readers, std::string const& name,
+                        std::string const& content, std::vector<std::size_t> const& expected)
+{
+    for (auto const& reader : readers)
+    {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(silent_cuts(reader, name, content), expected) << name;
+    }
+}
+
 TEST(CutMesh, IsAlwaysNoticedInBinaryFiles)
 {
     // In binary formats every byte is accounted for by the header, so no cut may go unnoticed.
-    EXPECT_THAT(silent_cuts("a.ply", written(".ply")), testing::IsEmpty());
-    EXPECT_THAT(silent_cuts("a.stl", written(".stl")), testing::IsEmpty());
-    EXPECT_THAT(silent_cuts("a.om", written(".om")), testing::IsEmpty());
+    expect_silent_cuts(EVERY_READER, "a.ply", written(".ply"), {});
+    expect_silent_cuts(EVERY_READER, "a.stl", written(".stl"), {});
+    expect_silent_cuts(EVERY_READER, "a.om", written(".om"), {});
 }
 
 /// The last number may lose digits and still be one: text cannot tell. Here it is 12 and loses its
@@ -417,9 +570,9 @@
     auto const off = "OFF\n13 1 0\n" + body;
     // Cutting one character removes the last line end, and cutting two leaves index 1, which is
     // still valid. Cutting three leaves "3 0 5 ", and that is reported as a cut face.
-    EXPECT_THAT(silent_cuts("a.off", off), testing::ElementsAre(off.size() - 2, off.size() - 1));
+    expect_silent_cuts(EVERY_READER, "a.off", off, {off.size() - 2, off.size() - 1});
     auto const text = ply(body, "13");
-    EXPECT_THAT(silent_cuts("a.ply", text), testing::ElementsAre(text.size() - 2, text.size() - 1));
+    expect_silent_cuts(EVERY_READER, "a.ply", text, {text.size() - 2, text.size() - 1});
 }
 
 /// A text STL ends with the name of its solid, which may be missing.
@@ -428,8 +581,8 @@
     std::string const text = "solid a\n" + FACET + FACET + "endsolid a\n";
     // The last three cuts leave "endsolid a", "endsolid " and "endsolid"; cutting four leaves
     // "endsoli", which is refused.
-    EXPECT_THAT(silent_cuts("a.stl", text),
-                testing::ElementsAre(text.size() - 3, text.size() - 2, text.size() - 1));
+    expect_silent_cuts(EVERY_READER, "a.stl", text,
+                       {text.size() - 3, text.size() - 2, text.size() - 1});
 }
 
 /// OBJ declares no counts: what is there is a mesh at every line's end. Only cut lines are noticed.
@@ -439,13 +592,19 @@
     // Each line has 8 characters. A cut at 7, 15 or 23 drops only a line end. A cut at 31 leaves
     // "f 1 2 3" without its line end. A cut at 0 gives an empty file, which holds no vertices and
     // is refused.
-    EXPECT_THAT(silent_cuts("a.obj", text), testing::ElementsAre(7, 8, 15, 16, 23, 24, 31));
+    // Only read_mesh gets this text: a mending reader may leave out the face that a cut at 29, to
+    // "f 1 2", makes, instead of refusing the file.
+    expect_silent_cuts({PLAIN_READER}, "a.obj", text, {7, 8, 15, 16, 23, 24, 31});
+    // Without the face line all readers agree.
+    std::string const points = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    expect_silent_cuts(EVERY_READER, "a.obj", points, {7, 8, 15, 16, 23});
 }
 
 // Files with changed bytes.
 
-/// Reads the content thousands of times, with a few of its bytes changed each time.
-void read_with_changed_bytes(std::string const& name, std::string const& content)
+/// Gives the content to the readers thousands of times, with a few of its bytes changed each time.
+void read_with_changed_bytes(std::string const& name, std::string const& content,
+                             std::vector<Reader> const& readers = EVERY_READER)
 {
     TempDir const directory;
     auto const path = directory.file(name);
@@ -461,13 +620,14 @@
             changed[random() % changed.size()] = static_cast<char>(random() % 256);
         }
         veld_test::write_file(path, changed);
-        auto const result = veld_test::read_path(path);
-        // No altered file may exhaust the capped memory. Whatever it does, the mesh must stay
-        // consistent, and a failed read must leave no vertices.
-        EXPECT_THAT(result.error, Not(HasSubstr("memory")));
-        EXPECT_EQ(result.ok, result.error.empty());
-        EXPECT_TRUE(result.mesh.is_legal());
-        EXPECT_TRUE(result.ok || result.mesh.n_vertices() == 0);
+        // Whether an altered file is still readable is not known here. Either way no reader may
+        // exhaust the capped memory, leave a mesh that is not legal, or keep anything of the used
+        // mesh when it refuses the file.
+        for (auto const& reader : readers)
+        {
+            SCOPED_TRACE(reader.name);
+            expect_consistent(reader.read(path), path);
+        }
     }
 }
 
@@ -497,6 +657,14 @@
                                          std::string(72, '\1') + bytes(3U) + corners(0, 1, 2));
 }
 
+/// Text files of points, which only read_cloud takes: once with values, once with normals.
+TEST(ChangedMesh, NeverHarmsAsPoints)
+{
+    read_with_changed_bytes("a.xyz", "# x y z intensity\n0 0 0 0.5\n1 0 0 0.25\n0 1 0 1\n",
+                            {CLOUD_READER});
+    read_with_changed_bytes("a.xyz", "0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n", {CLOUD_READER});
+}
+
 TEST(ChangedMesh, NeverHarmsAsOm)
 {
     read_with_changed_bytes("a.om", written(".om"));
